Several special variables repeat in a cycle, but their tests sample only a few ticks of the first cycle. The tests would miss a tick bit that is wrong for another count, two directions given way in an unsampled step, a second amber that stays lit while flashing, or a counter that goes wrong after wrapping. Please make the tests for tick bits, traffic lights (normal and flashing) and the wrapping counters follow the values tick by tick, past the first repeat where it matters. Keep the existing checks, and leave the program itself unchanged.

The special variables in these tests are periodic, and the checks sample them at a few chosen moments. That proves the generator passes through the right values at those moments, but says little about the ticks between them or about what happens after a wrap. I want the tests to follow the sequences themselves, without touching the runtime code.

The tick-bit test is the simplest case. Its four checks read 0, 1, 1 and 0 for `sv` 0 to 3, which is the binary form of 6, so one tick count is covered. A generator that got bit 3 wrong at tick 8 would still pass. I continue from tick 7 to tick 38, which is 32 ticks, so each of the sixteen combinations of the four bits occurs twice. At each tick I compare `sv` k with `(i >> k) & 1`; for example, tick 8 must give 0, 0, 0, 1.

The traffic-light cycle matters most, because a wrong combination there shows two directions moving at once. The loop records 21 steps of 15 ticks, and the comparisons that follow name single steps such as 1, 8 and 10. Suppose step 5 lit both greens, giving `{1, 0, 0, 1, 0, 0}`. The checks on `seen[0]`, `seen[7]` and `seen[9]` would not notice it. With a rule applied to every step, the entry still has one light per direction, but neither red is lit, so the test fails at step 5.

I could instead write out all twenty expected arrays. I prefer rules, because they say what a traffic light must guarantee: one light per direction, and at least one direction at red. The exact arrays that already exist still pin where the colours change. The rules also hold for the both-red steps, since "at least one red" allows two, so step 10 with `{0, 0, 1, 0, 0, 1}` passes.

To check repetition I record 40 steps instead of 21, so that each of the first twenty entries has a counterpart twenty places later. Comparing `seen[i + 20]` with `seen[i]` covers the whole second cycle. I also compare the lights on the ticks between two steps with the last recorded entry, which pins the 15-tick hold that the comment above the loop describes. The ticks before the first step have no recorded entry, so they are skipped; what the lights show there is not something these checks settle.

The flashing test has a narrower gap. At the moment the lights go dark it checks `sv` 22 and the sum of 21, 23, 24 and 26, but that sum leaves out 25. A second amber that stayed lit at that tick would therefore pass. The new loop starts from this dark moment and runs one more full period, comparing all six lights at every tick. With `half` equal to 5, ticks 1 to 4 of the loop must be dark, ticks 5 to 9 must show `{0, 1, 0, 0, 1, 0}`, and tick 10 must be dark again.

Ending that loop on a dark tick is deliberate. The lines that follow leave the flashing mode and expect the normal cycle to restart, and today they do so from the dark phase. Running exactly `2 * half` ticks hands them the same phase, so their meaning does not change. Stopping half a period earlier would make them leave with the ambers lit, which is a separate question.

Both the cycle and the flashing checks need the six lights as one value, so a small helper returning a six-element array is worthwhile. It lets a failure print the complete state of both directions, and it replaces the inline list of `sv` calls in the recording loop. The order stays 21 to 26, so the existing array comparisons remain correct.

For the counters, `values` already holds 258 consecutive readings of `sv` 67, but the checks look at indices 255 and 256. I compare every entry with `(i + 1) % 257`, which gives 1 for the first, 256 at index 255, 0 at index 256 and 1 at index 257. For `sv` 73 the test stops at the first return to 0. If the second ramp climbed by 8 instead of 4, the present lines would pass, while the new loop fails at its first tick, expecting 4. It runs 64 more ticks and expects `4 * (i % 64)`, which reaches 252 and then 0.

Every new expectation follows from a pattern the existing checks already rely on, so I expect no change in the generator to be needed. I add messages naming the tick, step or bit, because a failure inside a loop is hard to place otherwise. I leave the chasers and the triangular waves as they are: their exact tick-by-tick shape would have to be confirmed against the generator first, and guessing it would pin the wrong thing.

@@ -14,6 +14,13 @@
 
 int sv(System& s, int k) {
   return s.special.sv[static_cast<size_t>(k)];
+}
+
+using Lights = std::array<int, 6>;
+
+// The six traffic lights: green, amber and red of the first direction, then of the second.
+Lights lights(System& s) {
+  return {sv(s, 21), sv(s, 22), sv(s, 23), sv(s, 24), sv(s, 25), sv(s, 26)};
 }
 
 void run(System& s, int ticks) {
@@ -74,6 +81,12 @@
   EXPECT_EQ(sv(t.sys, 1), 1);
   EXPECT_EQ(sv(t.sys, 2), 1);
   EXPECT_EQ(sv(t.sys, 3), 0);
+  // Every combination of the four bits, twice over.
+  for (int i = 7; i <= 38; ++i) {
+    tick(t.sys);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(sv(t.sys, k), (i >> k) & 1) << "tick " << i << " bit " << k;
+  }
 }
 
 TEST(SpecialVars, TrafficLightCycle) {
@@ -81,10 +94,23 @@
   System& s = t.sys;
   // sv20 = 0: 15 ticks a step. Record the six lights after each step's tick.
   std::vector<std::array<int, 6>> seen;
-  for (int i = 1; i <= 15 * 21; ++i) {
-    tick(s);
-    if (i % 15 == 0)
-      seen.push_back({sv(s, 21), sv(s, 22), sv(s, 23), sv(s, 24), sv(s, 25), sv(s, 26)});
+  for (int i = 1; i <= 15 * 40; ++i) {
+    tick(s);
+    if (i % 15 == 0) {
+      seen.push_back(lights(s));
+    } else if (!seen.empty()) {
+      EXPECT_EQ(lights(s), seen.back()) << "tick " << i;  // held until the next step
+    }
+  }
+  // At every step each direction shows one light and at least one direction is red; the
+  // second cycle repeats the first.
+  for (size_t i = 0; i < 20; ++i) {
+    const Lights& l = seen[i];
+    const size_t step = (i + 1) % 20;
+    EXPECT_EQ(l[0] + l[1] + l[2], 1) << "step " << step;
+    EXPECT_EQ(l[3] + l[4] + l[5], 1) << "step " << step;
+    EXPECT_TRUE(l[2] == 1 || l[5] == 1) << "step " << step;
+    EXPECT_EQ(seen[i + 20], l) << "step " << step;
   }
   EXPECT_EQ(seen[0], (std::array<int, 6>{0, 0, 1, 1, 0, 0}));   // step 1: second green
   EXPECT_EQ(seen[7], (std::array<int, 6>{0, 0, 1, 0, 1, 0}));   // step 8: second amber
@@ -109,6 +135,13 @@
     tick(s);
     EXPECT_EQ(sv(s, 22), 0) << mode;
     EXPECT_EQ(sv(s, 21) + sv(s, 23) + sv(s, 24) + sv(s, 26), 0) << mode;
+    // one more period, tick by tick: dark, then the two ambers alone, then dark again
+    for (int i = 1; i <= 2 * half; ++i) {
+      tick(s);
+      const int lit = i >= half && i < 2 * half ? 1 : 0;
+      const Lights expected{0, lit, 0, 0, lit, 0};
+      EXPECT_EQ(lights(s), expected) << mode << " tick " << 2 * half + i;
+    }
     // leaving the flashing mode restarts the cycle with the second direction green
     s.special.sv[20] = 0;
     tick(s);
@@ -146,6 +179,9 @@
   }
   EXPECT_EQ(values[255], 256);
   EXPECT_EQ(values[256], 0);
+  // one more at each tick, before and after the wrap
+  for (int i = 0; i < 258; ++i)
+    EXPECT_EQ(values[static_cast<size_t>(i)], (i + 1) % 257) << "tick " << i + 1;
   EXPECT_EQ(sv(s, 68), 258);
   // by a step: 4, 8, ... 252, then 256 > 255 gives 0
   TestSystem u;
@@ -153,6 +189,11 @@
   EXPECT_EQ(sv(u.sys, 73), 252);
   tick(u.sys);
   EXPECT_EQ(sv(u.sys, 73), 0);
+  // the second ramp climbs by the same step and ends at 0 again
+  for (int i = 1; i <= 64; ++i) {
+    tick(u.sys);
+    EXPECT_EQ(sv(u.sys, 73), 4 * (i % 64)) << "tick " << 64 + i;
+  }
 }
 
 TEST(SpecialVars, TrianglesTurnAtTheirEnds) {
